The map's list of missing requests stays empty whatever goes wrong. When a dialog cannot be created, or a named tip guide has no steps in the guide table, the player sees nothing happen and `missingRequests()` does not mention it. I want the list to show what the map asked for and did not get: a dialog under its class name, a guide under its own name, in request order. The refusal of a second shop or add-energy dialog while one is open is normal and must stay out. Callers still receive null, and the log line should say the item could not be built.

The map keeps a list, `g_missing`, that is meant to answer one question: what did the map ask for that it did not get? `missing` is the function that fills the list. It logs the name, appends it and returns null, so that a create function can end with it. Today no create function calls it, and `startTipGuide` does not call it either. Each create function returns whatever the dialog's own `create` gives, so the list stays empty even when a request fails.

The silence matters because of how the map uses these functions. The map scene hands most results straight to `addDialog`, for example for the inbox button and the settings button. When the dialog is null, the button most likely does nothing visible. A person looking into that, or a test that opens the dialogs one after another, would naturally read `missingRequests()`, and would wrongly conclude that nothing failed.

Null is a real outcome and not only a theoretical one. `PKRequireCookingwareDialog::create` is documented to return null for a ware that the catalogue does not hold, and several other dialogs document null when their init fails. The class declaration also says that the list covers guides as well as dialogs. `startTipGuide` simply returns when `startGuide` is false, so a misspelt guide name leaves no entry.

The simplest approach is to use `missing` the way its signature suggests. Each create function keeps the result in a `CCNode*`, returns it when it is set, and otherwise returns `missing(...)` with the class name. Because `missing` returns null, the caller receives exactly the pointer it receives today. Only the list and the log gain something.

I considered a file-local helper that takes a created node and a name and does the check in one place. It would make the forwarding functions shorter, but it could not call `missing`, which is a private member, so the recording would have to move or exist twice. The conditional return is short enough to repeat, and it keeps `missing` as the single place that appends a name. Recording in the map scene instead is worse, because the list belongs to this class and `missing` is not accessible from there.

For the recorded text I use the dialog's class name. Each create function here builds a different dialog class, so the class name also identifies which function was called. A tip guide is recorded under the name passed to `startTipGuide`, since that is what someone would look up in the guide table. I leave arguments such as the ware id out, because plain names are easier to compare in a test and `missing` takes a single string.

Two dialogs need more care. `PKShopDialog::create` and `PKAddEnergyDialog::create` return null on purpose while another one exists, so a double tap on the shop button would put a false entry into the list. Both classes offer `getOpenCount()`. I read it before calling `create` and treat a null as missing only when the count was 0 at that moment. Reading it afterwards would be less certain, because a failed creation might still be counted until the object is destroyed.

A concrete case is `createRequireCookingware(delegate, 9999)`, where the catalogue has no ware 9999. Under the present lines the function returns null and `missingRequests()` is still empty. Under the new lines it also returns null, but the list then holds one entry, "PKRequireCookingwareDialog", and the log line reads "map: PKRequireCookingwareDialog could not be built". A second identical call gives two equal entries, since the list keeps repeats until `clearMissing`.

The shop shows the opposite case. With one shop already open, `createShop(delegate, 1)` returns null both now and afterwards, and the list does not change, because `alreadyOpen` is true. If no shop is open and the creation fails, `alreadyOpen` is false and "PKShopDialog" is recorded. `createAddEnergy` follows the same rule.

The log text has to change as well. "is not built yet" describes a dialog that nobody has written, and that would mislead a reader once the usual cause is a failed creation or an unknown guide name. "could not be built" is true in both situations. The file's opening comment and the one at `g_missing` also need to say what the list now contains, including the exception for the two dialogs that allow only one instance.

In `startTipGuide` the condition that joins the null name and the failed start has to be split. A null name gives nothing to record, so it returns early as it does now. A false result from `startGuide` means, according to the guide manager's declaration, that there is no step to run, and this is the case to record. The delegate is still set before either check, so the order in which the guide manager is driven does not change.

The Christmas gift is the one creation that does something with its dialog afterwards. It attaches the callback only if the dialog exists. I turn that into an early return through `missing("PKRewardsDialog")`, followed by an unconditional `setCallback`. As before, `onClosed` does not run when there is no dialog. The quit question needs only its result kept in a variable before the check.

The list can now grow in a normal run, where before it had no source of entries. Each failed request adds one short string, and most requests come from a tap, so I do not think a limit is needed. One point still has to be checked: whether `PKMovieDialog::create` ever returns null simply because the day's videos are used up. Its declaration mentions no such refusal, and the separate `canWatchVideo` query suggests that there is none, so I treat its null as a failure like the others.

A test should start with `clearMissing`, request the cooking-ware dialog with an unknown ware, start a tip guide under a name that the table lacks, and expect exactly those two names in that order. It should then clear the list, open a shop, request a second one, and expect null together with an empty list. A successful creation should add nothing, and a null guide name should add nothing either. Those checks cover both the recording and the exceptions to it.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialogs the map asks for and passes them back as plain nodes, so the map scene
- * depends on one class instead of on each dialog's header. Nearly all functions forward straight
- * to the dialog's own create function, and a null from there reaches the caller, who has to check
- * before adding it. The tip guide function does more: it drives the guide manager through start,
+ * depends on one class instead of on each dialog's header. Nearly all functions forward to the
+ * dialog's own create function, and a null from there reaches the caller, who has to check before
+ * adding it. The tip guide function does more: it drives the guide manager through start,
  * retargeting and first display in a fixed order. The list of missing requests is the one piece of
- * state kept here.
+ * state kept here: a dialog that could not be created goes in under its class name, a tip guide
+ * without steps under its own name. A shop or add-energy dialog refused because one is already
+ * open is not missing and stays out of the list.
  */
 #include "ui/map/PKMapDialogs.h"
 
@@ -34,15 +36,18 @@
 
 namespace {
 
+// The dialogs (class names) and tip guides (guide names) asked for and not built, oldest first.
 // Shared by the whole program and not tied to a scene: names pile up, repeats included, until
 // clearMissing.
 std::vector<std::string> g_missing;
 
 } // namespace
 
+// Records a request that came to nothing. Always null, so a create function can return it in place
+// of the dialog.
 CCNode* PKMapDialogs::missing(const char* what)
 {
-    CCLOG("map: %s is not built yet", what);
+    CCLOG("map: %s could not be built", what);
     g_missing.emplace_back(what);
     return nullptr;
 }
@@ -53,76 +58,122 @@
 
 void PKMapDialogs::clearMissing() { g_missing.clear(); }
 
-CCNode* PKMapDialogs::createInbox(PKDialogDelegate* delegate) { return PKMessageDialog::create(delegate); }
+CCNode* PKMapDialogs::createInbox(PKDialogDelegate* delegate)
+{
+    CCNode* dialog = PKMessageDialog::create(delegate);
+    return dialog ? dialog : missing("PKMessageDialog");
+}
 
-CCNode* PKMapDialogs::createLuckySpin(PKDialogDelegate* delegate) { return PKAwardDialog::create(delegate); }
+CCNode* PKMapDialogs::createLuckySpin(PKDialogDelegate* delegate)
+{
+    CCNode* dialog = PKAwardDialog::create(delegate);
+    return dialog ? dialog : missing("PKAwardDialog");
+}
 
-CCNode* PKMapDialogs::createTitlePanel(PKDialogDelegate* delegate) { return PKMainDialog::create(delegate); }
+CCNode* PKMapDialogs::createTitlePanel(PKDialogDelegate* delegate)
+{
+    CCNode* dialog = PKMainDialog::create(delegate);
+    return dialog ? dialog : missing("PKMainDialog");
+}
 
-CCNode* PKMapDialogs::createSettings(PKDialogDelegate* delegate) { return PKSettingDialog::create(delegate); }
+CCNode* PKMapDialogs::createSettings(PKDialogDelegate* delegate)
+{
+    CCNode* dialog = PKSettingDialog::create(delegate);
+    return dialog ? dialog : missing("PKSettingDialog");
+}
 
 CCNode* PKMapDialogs::createSocialConnect(PKSNSConnectDelegate* delegate)
 {
-    return PKSNSConnectDlg::create(delegate);
+    CCNode* dialog = PKSNSConnectDlg::create(delegate);
+    return dialog ? dialog : missing("PKSNSConnectDlg");
 }
 
-CCNode* PKMapDialogs::createRewardedVideo(PKDialogDelegate* delegate) { return PKMovieDialog::create(delegate); }
+CCNode* PKMapDialogs::createRewardedVideo(PKDialogDelegate* delegate)
+{
+    CCNode* dialog = PKMovieDialog::create(delegate);
+    return dialog ? dialog : missing("PKMovieDialog");
+}
 
 bool PKMapDialogs::canWatchVideo() { return PKMovieDialog::canWatchVideo(); }
 
 CCNode* PKMapDialogs::createChristmasMapOpen(CCObject* target, SEL_CallFuncO selector, bool canOpen)
 {
-    return PKChristmasMapOpenDialog::create(target, selector, canOpen);
+    CCNode* dialog = PKChristmasMapOpenDialog::create(target, selector, canOpen);
+    return dialog ? dialog : missing("PKChristmasMapOpenDialog");
 }
 
-CCNode* PKMapDialogs::createPromotionPoster() { return PKLumbrelPosterDialog::create(); }
+CCNode* PKMapDialogs::createPromotionPoster()
+{
+    CCNode* dialog = PKLumbrelPosterDialog::create();
+    return dialog ? dialog : missing("PKLumbrelPosterDialog");
+}
 
-CCNode* PKMapDialogs::createShop(PKDialogDelegate* delegate, int page) { return PKShopDialog::create(delegate, page); }
+CCNode* PKMapDialogs::createShop(PKDialogDelegate* delegate, int page)
+{
+    // A second shop is refused on purpose: null means missing only when none was open before.
+    const bool alreadyOpen = PKShopDialog::getOpenCount() > 0;
+    CCNode* dialog = PKShopDialog::create(delegate, page);
+    return (dialog || alreadyOpen) ? dialog : missing("PKShopDialog");
+}
 
 CCNode* PKMapDialogs::createMarket(PKDialogDelegate* delegate, int wareId, bool fromMap)
 {
-    return PKMarketDialog::create(delegate, wareId, fromMap);
+    CCNode* dialog = PKMarketDialog::create(delegate, wareId, fromMap);
+    return dialog ? dialog : missing("PKMarketDialog");
 }
 
-CCNode* PKMapDialogs::createAddEnergy(PKDialogDelegate* delegate) { return PKAddEnergyDialog::create(delegate); }
+CCNode* PKMapDialogs::createAddEnergy(PKDialogDelegate* delegate)
+{
+    // One at a time, like the shop.
+    const bool alreadyOpen = PKAddEnergyDialog::getOpenCount() > 0;
+    CCNode* dialog = PKAddEnergyDialog::create(delegate);
+    return (dialog || alreadyOpen) ? dialog : missing("PKAddEnergyDialog");
+}
 
 CCNode* PKMapDialogs::createLevelStart(PKDialogDelegate* delegate, PKLevelData* level)
 {
-    return PKStartDialog::create(delegate, level);
+    CCNode* dialog = PKStartDialog::create(delegate, level);
+    return dialog ? dialog : missing("PKStartDialog");
 }
 
 CCNode* PKMapDialogs::createRequireCookingware(PKDialogDelegate* delegate, int wareId)
 {
-    return PKRequireCookingwareDialog::create(delegate, wareId);
+    CCNode* dialog = PKRequireCookingwareDialog::create(delegate, wareId);
+    return dialog ? dialog : missing("PKRequireCookingwareDialog");
 }
 
 CCNode* PKMapDialogs::createRequireStar(PKDialogDelegate* delegate, PKBarrierInfo* barrier)
 {
-    return PKRequireStarDialog::create(delegate, barrier);
+    CCNode* dialog = PKRequireStarDialog::create(delegate, barrier);
+    return dialog ? dialog : missing("PKRequireStarDialog");
 }
 
 CCNode* PKMapDialogs::createRequireFriendHelp(PKDialogDelegate* delegate, PKBarrierInfo* barrier)
 {
-    return PKRequireFriendHelpDialog::create(delegate, barrier);
+    CCNode* dialog = PKRequireFriendHelpDialog::create(delegate, barrier);
+    return dialog ? dialog : missing("PKRequireFriendHelpDialog");
 }
 
 CCNode* PKMapDialogs::createUnlockEpisodeShare(PKDialogDelegate* delegate, int level)
 {
-    return PKShareDialog::createUnlockEpisode(delegate, level);
+    CCNode* dialog = PKShareDialog::createUnlockEpisode(delegate, level);
+    return dialog ? dialog : missing("PKShareDialog");
 }
 
 CCNode* PKMapDialogs::createQuitQuestion(CCObject* target, SEL_CallFunc onConfirm)
 {
-    return PKConfirmDialog::create(
+    CCNode* dialog = PKConfirmDialog::create(
         nullptr, new PKConfirmInfo {getLocalizedString("QuitGame"), 0, PKConfirmDialog::kKindPlain, target, onConfirm});
+    return dialog ? dialog : missing("PKConfirmDialog");
 }
 
 CCNode* PKMapDialogs::createChristmasGift(int gems, CCObject* target, SEL_CallFunc onClosed)
 {
     PKRewardsDialog* dialog = PKRewardsDialog::create(new PKRewardItem {6002, gems});
-    // The callback is attached after creation, so it is skipped when the dialog could not be made;
-    // the caller then gets null and onClosed does not run.
-    if (dialog) dialog->setCallback(target, onClosed);
+    // Without a dialog there is nothing to attach the callback to: the caller gets null and
+    // onClosed does not run.
+    if (!dialog) return missing("PKRewardsDialog");
+    dialog->setCallback(target, onClosed);
     return dialog;
 }
 
@@ -133,7 +184,12 @@
     PKGuideManager* guides = PKGuideManager::getInstance();
     // The delegate is set before startGuide, so it is already in place when the guide begins.
     guides->setGuideDelegate(delegate);
-    if (!name || !guides->startGuide(name, nullptr)) return;
+    if (!name) return;
+    // startGuide fails when the guide table has no step to run under that name.
+    if (!guides->startGuide(name, nullptr)) {
+        missing(name);
+        return;
+    }
     PKGuideStepList* steps = guides->getSteps();
     // Index 1 is the second step; a guide with a single step keeps its own targets. The step gets
     // its own copy, so the caller's target may be a local variable. This has to happen after
